The Code Breaker reader target checks only the first key of an opened puzzle, although a text in several scripts has one key per script. A damaged later key gets past the soundness check. The target also never touches the key panel, so nothing confirms that the panel's columns match the keys, or that a puzzle still saves and reads back once letters have been revealed.

Please have the target hold every key to the soundness check and compare all of them after the reread. It should also click through the key panel of an opened puzzle, with clicks that depend on the input.

For a made puzzle, checkBounds asks document.key().isPermutation(), and the comparison after the reread is again.key() == document.key(). Both go through key(), which is the first key in the document's list. The document holds one key per alphabet, so a passage mixing Latin and Greek has two, and the target states nothing directly about the second one.

The byte comparison of the two saves hides part of this gap but does not close it. If the reader took in a faulty second key and the writer wrote it out faithfully, both saves would agree and the run would pass. Suppose the first key is sound and the second has entries 1 and 2 both equal to 1. Under the present check isPermutation() is asked of the first key only, so it holds. With a loop over keys(), the second key fails isPermutation() and the run stops there. In the reread comparison I replace key() with keys(), since CodeKey has an equality operator and the vector comparison covers the number of keys as well.

The second gap is the key panel. It numbers its columns across all keys together, so going from a column to a key and letter and back again is index arithmetic that depends on the sizes of the keys just read. checkBounds is the right home for that, because it already runs on the opened document. I require one revealed flag per column, and for each column a valid key index and a letter inside that key. Then I take the plain letter that is coded as the column's letter and require columnOfPlainLetter to lead back to the same column. That follows from what the two functions promise. It relies on the key being a permutation, so the permutation loop comes first.

I deliberately leave out the reverse lookup by character, columnOfCodeLetter. Nothing I know of the reader rules out a file that names the same alphabet twice, and then the lookup could fairly return the earlier column. A check that a sound program can fail is worse than no check in a fuzz target.

For the clicks I want the input to choose the columns, so that the fuzzer can steer them. Each of the first sixteen bytes, taken modulo keyColumnCount() with one added, names a column to click. With 26 columns, a file starting with a double quote followed by The clicks columns 9, 7, 1 and 24 for those four bytes, since their values are 34, 84, 104 and 101. Today no column is clicked for that file or any other. The last clicked column then gets doubleClickSolution, which is meant to follow a first click on the same column. Sixteen bytes leave room for a UTF-8 mark and the opening quote before the letters that the fuzzer can vary freely.

After the clicks I run checkBounds again and require the keys and the coded text to be unchanged, because revealing a letter must not alter the code. I do not assert which flag each click sets. A click probably toggles its column, but the target need not fix that rule. What matters for the reader is that the resulting flags survive a save: the clicked document is written, opened in a fresh document with its own AppSettings, and must come back as a puzzle with the same revealed flags.

The clicking also gives restore() something to undo. I copy the document before the first click and restore from that copy at the end, and the save must then equal the bytes written before any click. requireSameSave fits here because it can leave both versions in the dump folder when they differ. The settings object is shared between the document and its copy, but clicks should at most touch its modified mark, which is not one of the file's values.

The clicks run only when a puzzle exists, and before runCliOutputs. That function writes input.bytes to its own temporary file again, so the clicked save cannot leak into the copy and print passes. An opened puzzle cannot come from empty input, so there is always at least one byte to click with. The cost is one more save, open and final save per opened puzzle, which is small beside the three command-line passes. The file's opening comment speaks of a single key and of copying and printing only, so it has to change too.

@@ -1,8 +1,8 @@
 // The Code Breaker's reader on arbitrary bytes, read as its own .txc and as
 // the sibling .txm and .txs files, through Open on a file of that type. A
-// refusal leaves no puzzle and has a message; an accepted file holds a sound
-// key and settings, saves and reads back to the same bytes, and an opened
-// puzzle copies and prints.
+// refusal leaves no puzzle and has a message; an accepted file holds sound
+// keys and settings, saves and reads back to the same bytes, and an opened
+// puzzle takes clicks on its key panel, copies and prints.
 #include "codebreaker/codebreaker_document.h"
 #include "codebreaker/codebreaker_file.h"
 #include "fuzz_common.h"
@@ -20,7 +20,19 @@
     FUZZ_REQUIRE(document.app().puzzleFont.size >= 1 && document.app().headingFont.size >= 1);
     if (!document.puzzleExists())
         return;
-    FUZZ_REQUIRE(document.key().isPermutation());
+    FUZZ_REQUIRE(!document.keys().empty());
+    for (const CodeKey& key : document.keys())
+        FUZZ_REQUIRE(key.isPermutation());
+    // Each column of the key panel belongs to one letter of one key.
+    const int columns = document.keyColumnCount();
+    FUZZ_REQUIRE(document.revealed().size() == static_cast<std::size_t>(columns));
+    for (int column = 1; column <= columns; ++column) {
+        const KeyColumnPlace place = document.keyColumnPlace(column);
+        FUZZ_REQUIRE(place.key < document.keys().size());
+        const CodeKey& key = document.keys()[place.key];
+        FUZZ_REQUIRE(place.letter >= 1 && place.letter <= key.size());
+        FUZZ_REQUIRE(document.columnOfPlainLetter(place.key, key.plainLetterOf(place.letter)) == column);
+    }
     const auto codeWhat = static_cast<int>(document.settings().codeWhat);
     FUZZ_REQUIRE(codeWhat >= 0 && codeWhat <= 2);
     FUZZ_REQUIRE(document.settings().moveBy >= 0 && document.settings().moveBy <= 25);
@@ -31,6 +43,31 @@
     for (std::string* text : {&state.worksheetHeading, &state.answerHeading, &state.plainText})
         *text = fuzz::sameQuotes(*text);
     return state;
+}
+
+// Clicks the key panel where the input's first bytes say, the last column
+// twice. The keys and the coded text stay, the revealed flags survive a save,
+// and restoring the document brings back the bytes it was `saved` as.
+void clickKeyPanel(CodeBreakerDocument& document, std::string_view bytes, const std::string& saved)
+{
+    const CodeBreakerDocument before(document);
+    int column = 1;
+    for (const char byte : bytes.substr(0, 16)) {
+        column = static_cast<unsigned char>(byte) % document.keyColumnCount() + 1;
+        document.clickColumn(column);
+    }
+    document.doubleClickSolution(column);
+    checkBounds(document);
+    FUZZ_REQUIRE(document.keys() == before.keys() && document.codedText() == before.codedText());
+
+    AppSettings app;
+    CodeBreakerDocument again(app);
+    again.setUp("");
+    FUZZ_REQUIRE(again.open(fuzz::writeTempFile(writeCodeFile(document), fileTypeOf(kTool))).ok());
+    FUZZ_REQUIRE(again.puzzleExists() && again.revealed() == document.revealed());
+
+    document.restore(before);
+    fuzz::requireSameSave(saved, writeCodeFile(document));
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
     fuzz::requireSameSave(saved, writeCodeFile(again));
     FUZZ_REQUIRE(again.puzzleExists() == puzzle);
     FUZZ_REQUIRE(sameQuotes(again.currentState()) == sameQuotes(document.currentState()));
-    FUZZ_REQUIRE(!puzzle || again.key() == document.key());
+    FUZZ_REQUIRE(!puzzle || again.keys() == document.keys());
 
-    if (puzzle)
+    if (puzzle) {
+        clickKeyPanel(document, input.bytes, saved);
         fuzz::runCliOutputs(cli::codebreakerCliTool(), input.bytes, kTool);
+    }
     return 0;
 }
